When `compare_streams` finds a delivered packet behind some lost ones, it goes back and reads every lost record from the input a second time, even when only one packet is missing. On a lossy stream, most gaps therefore cost two seeks and a repeated read of packet bytes that the report does not use. A gap of ordinary length should be reported from the first read alone. Memory must stay bounded however long a gap is, so a very long one may still be partly reread. The reported fates, their order and the error messages should stay as they are.

For each output record, `compare_streams` searches the input forward until `same_packet` finds equal bytes. During that search it only counts the records it passes over, in `passed_over`. If the count is above zero when the match turns up, it rewinds to `search_start`, reads the passed-over records again to report them as lost, and then rewinds to `after_match`. The comment there gives the reason: the records should not be held in memory during the search.

That reason is sound for whole records, because a record owns its packet bytes and a gap can be as long as the file. But the report does not need the bytes. The `lost` lambda copies only the index, `record.size` and `record.timestamp_ms` into a `PacketFate`. All three are known the first time the record is read, and the present loop drops them only to fetch them again.

The cost falls on the common case. A single lost packet is enough to trigger two calls of `rewind_to` and one more `next`, which reads the packet bytes again. A seek probably also discards what the stream has buffered, so the real cost per loss is likely higher than the count of records suggests. The sweep tool calls `compare_streams` for its jobs too, so the work is repeated wherever many lossy runs are compared.

Take an input of six records, 0 to 5, and an output holding packets 0 and 3. After packet 0 is matched, the search starts at index 1, passes over 1 and 2 and matches 3. Today that search makes three calls of `next`, then a rewind, two more calls for records 1 and 2, and a second rewind. If the fates of 1 and 2 are kept as they are read, the same search needs three calls of `next` and no rewind. Either way the caller gets 1 lost, 2 lost, 3 delivered, and the trailing loop then reports 4 and 5 as lost.

The simplest cure would be a growing vector of fates. I reject it because the header promises that memory stays constant apart from one counter per distinct delay and loss-run length. A long outage, or an output that does not belong to this input at all, would make that vector as long as the rest of the file. Reporting each record while the search is still running is no option either. If the search reaches the end of the input, the output record is a mismatch, and the passed-over records must not have been reported as lost.

So I combine a fixed buffer with the existing reread. A small class, `PassedOver`, holds the fates of the first 256 records of a gap. For anything beyond those it keeps only the total count and the mark where the first record that is not held begins. A `PacketFate` takes about 40 bytes on a usual 64-bit platform, so the buffer is about 10 KB and can live on the stack of `compare_streams`. I choose 256 by judgement: it should cover ordinary loss runs while staying small.

The mark needs care. `mark()` gives the position of the next record to read, so taking it just after a held record has been read gives the start of the record that follows. I update it with each held record and stop when the buffer is full. From then on it points at the first record that has to be read again, and the second read starts there rather than at the beginning of the gap.

Take a gap of 300 records before the match. Today it costs 301 calls of `next` for the search and 300 for the second read, 601 in all, with two rewinds. With the buffer, the search still takes 301 calls, the first 256 fates come from memory, and only the remaining 44 records are read again. That makes 345 calls and the same two rewinds.

The boundary falls between 256 and 257 records. With 256, the count equals the number held and the input is not touched again. With 257, one record is reread. In both cases the input must end up just behind the match, because the next search starts there and the matched record's index is `record_index() - 1`. In the short case it never leaves that place, and in the long case the final rewind restores it.

Failures should leave the summary as they do now. Today a failed first rewind returns before any packet of the gap is reported. To keep that, I rewind before handing out the held fates, not between the held ones and the rest. If a record cannot be read the second time, the packets before it have already been reported, as happens today, and the "changed while being read" message still applies when `next` has set no error of its own.

One difference follows for a file that is modified during the comparison. A gap of up to 256 records is no longer read twice, so a change made between the two reads can no longer cause an error or alter the reported sizes and timestamps. The report then rests on the same read that was used for the matching, which I consider more correct.

The local copy `send_ms` exists only because the second read overwrites `sent`. If the reread uses a record of its own, `sent` still holds the matched record afterwards and the copy can go. The delivered fate can then be built by the same helper as a lost one, with the delivery fields filled in after that. Its size comes from `sent` instead of `delivered`, which is the same number because `same_packet` requires equal sizes.

That helper replaces the `lost` lambda, since `PassedOver` needs it outside `compare_streams`. I make it a free function called `undelivered`, because it now also provides the starting point for a delivered packet. The trailing loop uses it too and otherwise stays as it is: it already reports each leftover record right after its first read. `explain_mismatch` needs only the index at which the search began, so a plain `searched_from` replaces the full mark there.

Tests should pin the fates on both sides of the boundary: gaps of 1, 256, 257 and a few hundred records, each followed by a delivery, checking the index, size and send time of every lost packet as well as the matched one. A second gap after a long one would show that the buffer starts afresh and that the input position was restored. A stranger in the output after several matches should still add no lost packets from the failed search to the summary.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/rtp/compare.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstring>
 
@@ -13,13 +15,25 @@
 // Finds out which input packets reached the output, and sums up losses and delays. compare_streams
 // reads one output record at a time and searches the input forward for equal bytes; timestamps
 // take no part in the match. Each fate goes to CompareSummary::add and then to the caller's
-// callback, the passed-over packets before the matched one, so that both see input order. The
-// summary gathers neighbouring losses into runs, which the next delivery or finish() closes, and
-// the two report writers read its counters. If a search runs out of input, explain_mismatch
-// rereads the earlier records to word the error.
+// callback, the passed-over packets before the matched one, so that both see input order. Until
+// the match is found, PassedOver keeps track of the passed-over packets: it holds the fates of the
+// first ones, and for the rest the place in the input from which to read them again. The summary
+// gathers neighbouring losses into runs, which the next delivery or finish() closes, and the two
+// report writers read its counters. If a search runs out of input, explain_mismatch rereads the
+// earlier records to word the error.
 bool same_packet(const RtpRecord& a, const RtpRecord& b) {
   return a.size == b.size &&
          std::memcmp(a.data.get(), b.data.get(), static_cast<std::size_t>(a.size)) == 0;
+}
+
+// The fate of input record `index` as far as the input alone tells it: delivered is false and the
+// output fields are 0. For a lost packet that is the whole fate.
+PacketFate undelivered(std::uint64_t index, const RtpRecord& record) {
+  PacketFate fate;
+  fate.input_index = index;
+  fate.size_bytes = record.size;
+  fate.send_ms = record.timestamp_ms;
+  return fate;
 }
 
 // record_index() is the index of the next record to read, so the record just read is one less,
@@ -30,6 +44,66 @@
          " (" + std::to_string(record.size) + " bytes, delivered at " +
          std::to_string(record.timestamp_ms) + " ms)";
 }
+
+// The input records that one search has passed over. They count as lost only once the search finds
+// its match; if it runs out of input instead, none of them is reported. A report needs the index,
+// size and timestamp of a lost packet but not its bytes, so the first kHeldRecords records are
+// held as finished fates. Of the records after those, only their number and the place of the first
+// one are kept, and report_lost reads them again: memory stays constant however long the gap is.
+class PassedOver {
+ public:
+  // Meant to cover ordinary loss runs, so that only a long outage is read twice. The fates take
+  // about 10 KB.
+  static constexpr std::size_t kHeldRecords = 256;
+
+  // Forgets the records of the previous search.
+  void clear() { count_ = 0; }
+
+  // Takes the record that `input` has just read into `record`.
+  // REQUIRES: the records taken since clear() follow each other in the input.
+  void add(const StreamReader& input, const RtpRecord& record) {
+    if (count_ < kHeldRecords) {
+      held_[count_] = undelivered(input.record_index() - 1, record);
+      // Just behind the newest held record. Once held_ is full, this stays the place of the first
+      // record that is not held.
+      unheld_start_ = input.mark();
+    }
+    ++count_;
+  }
+
+  // Passes the fate of every record taken since clear() to `report`, in input order. On success
+  // `input` stands where it stood before the call. On failure returns false with *error set.
+  template <typename Report>
+  bool report_lost(StreamReader& input, const Report& report, std::string* error) const {
+    const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(count_, kHeldRecords));
+    const bool read_again = count_ > held;
+    const StreamReader::Mark resume_at = input.mark();
+    // Done before the first report, so that a failed rewind leaves the whole gap unreported.
+    if (read_again && !input.rewind_to(unheld_start_, error)) return false;
+    for (std::size_t i = 0; i < held; ++i) report(held_[i]);
+    if (!read_again) return true;
+
+    // A record of its own, as the caller still needs the one that holds the match.
+    RtpRecord record;
+    for (std::uint64_t i = held; i < count_; ++i) {
+      // Taken before next(), which moves the index on.
+      const std::uint64_t index = input.record_index();
+      // These records were all read once during the search, so even an end of file is a failure
+      // here.
+      if (input.next(record, error) != StreamReader::Result::kRecord) {
+        if (error->empty()) *error = input.path() + ": changed while being read";
+        return false;
+      }
+      report(undelivered(index, record));
+    }
+    return input.rewind_to(resume_at, error);
+  }
+
+ private:
+  std::array<PacketFate, kHeldRecords> held_;  // the first min(count_, kHeldRecords) are in use
+  std::uint64_t count_ = 0;                    // records taken, held or not
+  StreamReader::Mark unheld_start_;            // valid when count_ > 0
+};
 
 // Called when `record` matched nothing from `searched_from` on: looks at the
 // input records before that to tell a packet out of order from a stranger.
@@ -186,64 +260,36 @@
     summary->add(fate);
     if (on_packet) on_packet(fate);
   };
-  // Leaves delivered false and the output fields at 0.
-  auto lost = [](std::uint64_t index, const RtpRecord& record) {
-    PacketFate fate;
-    fate.input_index = index;
-    fate.size_bytes = record.size;
-    fate.send_ms = record.timestamp_ms;
-    return fate;
-  };
 
   RtpRecord delivered;
   RtpRecord sent;
+  PassedOver passed_over;
   for (;;) {
     const StreamReader::Result out_result = output.next(delivered, error);
     if (out_result == StreamReader::Result::kError) return false;
     if (out_result == StreamReader::Result::kEnd) break;
 
     // Search forward for the input record with the same bytes.
-    const StreamReader::Mark search_start = input.mark();
-    std::uint64_t passed_over = 0;
+    const std::uint64_t searched_from = input.record_index();
+    passed_over.clear();
     for (;;) {
       const StreamReader::Result in_result = input.next(sent, error);
       if (in_result == StreamReader::Result::kError) return false;
       if (in_result == StreamReader::Result::kEnd) {
-        *error = explain_mismatch(input, output, delivered, search_start.record_index);
+        *error = explain_mismatch(input, output, delivered, searched_from);
         return false;
       }
       // The first equal record wins. If the input holds the same bytes twice and the output once,
       // the earlier copy counts as delivered and the later one as lost.
       if (same_packet(sent, delivered)) break;
-      ++passed_over;
-    }
-    // Saved now because reading the passed-over records again overwrites `sent`.
-    const std::int32_t send_ms = sent.timestamp_ms;
-    if (passed_over > 0) {
-      // Read the passed-over records again to report them, rather than
-      // holding them in memory during the search.
-      const StreamReader::Mark after_match = input.mark();
-      if (!input.rewind_to(search_start, error)) return false;
-      for (std::uint64_t i = 0; i < passed_over; ++i) {
-        // Taken before next(), which moves the index on.
-        const std::uint64_t index = input.record_index();
-        // These records were all read once during the search, so even an end of file is a failure
-        // here.
-        if (input.next(sent, error) != StreamReader::Result::kRecord) {
-          if (error->empty()) *error = input.path() + ": changed while being read";
-          return false;
-        }
-        report(lost(index, sent));
-      }
-      // Returns to just behind the match, where the next search has to start and where
-      // record_index() - 1 is the matched record. If input 2 is the first match, inputs 0 and 1
-      // are reported lost and the index is back at 3.
-      if (!input.rewind_to(after_match, error)) return false;
-    }
-    PacketFate fate;
-    fate.input_index = input.record_index() - 1;
-    fate.size_bytes = delivered.size;
-    fate.send_ms = send_ms;
+      passed_over.add(input, sent);
+    }
+    // Leaves the input just behind the match, where the next search has to start and where
+    // record_index() - 1 is the matched record. If input 2 is the first match, inputs 0 and 1
+    // are reported lost and the index is 3 before and after.
+    if (!passed_over.report_lost(input, report, error)) return false;
+    // `sent` still holds the matched record.
+    PacketFate fate = undelivered(input.record_index() - 1, sent);
     fate.delivered = true;
     fate.output_index = output.record_index() - 1;
     fate.delivery_ms = delivered.timestamp_ms;
@@ -255,7 +301,7 @@
     const StreamReader::Result in_result = input.next(sent, error);
     if (in_result == StreamReader::Result::kError) return false;
     if (in_result == StreamReader::Result::kEnd) break;
-    report(lost(index, sent));
+    report(undelivered(index, sent));
   }
   // Losses at the very end have no delivery after them to close their run.
   summary->finish();
